The tests for replacing a key's line in the config text compare only the resulting text. They ignore whether the function reports that it found the key, so a wrong answer there would pass. The rule that decides when a dialog's control may overwrite the file's line has no direct test here either.

Please check the reported result in each replacement case. Please also cover when a control's value is written, when the file's own spelling or value stays, and that a missing key is not added. A mistake here would silently rewrite settings the player never touched.

The loop over the `ReplaceCase` table calls `replaceCfgLine` as a bare statement and then compares `text` with `c.expected`. The function returns a `bool`, which the header documents as false when the key does not occur, and the loop throws that value away. Half of the contract is therefore unchecked at the very place where all the inputs for checking it are already laid out.

The case "absent key adds nothing" shows the gap best. Its text is "A = 1\r\n", its key is "Tilt =", and the expected text is again "A = 1\r\n". Under the present lines, an implementation that leaves the text alone but returns true passes this case. With the result compared as well, the same implementation fails, and the case name appears in the message. The opposite mistake, replacing the line but returning false, would be caught by the other cases in the table.

I want the expected result to be stated in the table and not computed in the loop. Calling `findCfgKey` on the same text and key would give the right answer today, but finding and replacing share one rule, so a fault in that rule could make both sides wrong together. A `replaced` member at the end of `ReplaceCase` that defaults to true keeps the table short, because the absent key is its one exception and needs the only explicit false. The existing initializers stay valid, since the member comes after `expected` and has a default.

The second gap is `CfgLineWriter`. The opening comment speaks of the string functions and of the WriteDukeCfg tests, but not of this template, although it decides whether `replaceCfgLine` is called at all for a control. Its condition has two parts: a line in `kept` is never written, and any other line is skipped when it is not in `fileKept` and the shown value equals the value from the file. The dialogs and the Setup page probably exercise parts of this in their own tests, but a failure there would be harder to trace to the condition itself.

A table suits the condition, because it depends on two set memberships and one comparison. I use the header's own example: the text holds ScreenSize 50, and a slider in steps of 4 cannot stand there. The cases let the control give 48 for that line. With 48 shown and 48 from the file, the text must keep "ScreenSize = 50". With 52 shown, the line must become "ScreenSize =  52", with two blanks, because the writer puts one after the "=" and `signedNumberText` supplies the second in the place of the sign.

The sets need cases that separate them. A line in `kept` must stay although the control shows 52 against 48. A line only in `fileKept` must be written although both values are 48, because there the equality says nothing reliable about the text. When the line is in both sets, `kept` has to win. Finally, a different line in `kept` must not hold back ScreenSize, which would catch a check for a non-empty set in place of a check for this line.

Numbers alone would leave the template tested with one type, and the text controls are where spelling matters. For "MidiPort = 0x330", a control that spells the address "0X330" gives that spelling both as the shown value and as the value from the file. Nothing is written, so the small x survives. When the control changes to "0X300", the line becomes "MidiPort = 0X300". This time there is one blank, because the value is passed as it is, without a sign position.

The writer discards the result of `replaceCfgLine`, so a missing key passes without notice, and the text must not gain a line. I check that with a text that holds only "Detail = 1" and a changed MidiPort control. It belongs next to the other text checks, because the same writer can be reused: it holds a reference to the text, so giving that `QString` a new content is enough to set up the next step.

The writer is generic over an enum of lines, so the test needs one of its own. A small `ShownLine` enum in the anonymous namespace does this without tying the file to a real dialog, whose enum would bring in its headers and probably widget code as well. The sets in the table need `<set>`, and I include it directly even though the tested header already does, because the test now names `std::set` itself.

Everything here checks behaviour that the program already has, so no production code has to change. The expected texts for the writer follow from its template body and from the replacement rule in the table above it. The opening comment gains a sentence about the new tests, so that it still describes what the file covers. What these tests should pin down is the decision to write as well as the written line, because a needless rewrite is the failure that a player would not notice at once.

@@ -3,6 +3,7 @@
  * reading its number or raw text, and writing the file back. Finding and replacing share one rule,
  * the first place where the key's text occurs, whatever its letter case, so callers add " =" to
  * step past bare names in comments. Tables of text and expected result cover the string functions.
+ * The CfgLineWriter tests pin down when a control's value is written and when the file's line stays.
  * The WriteDukeCfg tests work in a temporary folder and depend on whether the buffer has read a
  * file before the write.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace setupfile;
 
@@ -50,6 +52,8 @@
     QString key;
     QString line;
     QString expected;
+    // What the function returns: false only when the key does not occur.
+    bool replaced = true;
 };
 
 TEST(ReplaceCfgLine, ReplacesFromTheKeyToTheLineEnd) {
@@ -64,7 +68,7 @@
          "Tilt =", "Tilt =  0", "MaxTilt =  0\r\nTilt = 1\r\n"},
         {"comment holding the key wins", "; Tilt = on\r\nTilt = 1\r\n", "Tilt =", "Tilt =  0",
          "; Tilt =  0\r\nTilt = 1\r\n"},
-        {"absent key adds nothing", "A = 1\r\n", "Tilt =", "Tilt =  0", "A = 1\r\n"},
+        {"absent key adds nothing", "A = 1\r\n", "Tilt =", "Tilt =  0", "A = 1\r\n", false},
         {"last line without line end", "A = 1\r\nTilt = 1", "Tilt =", "Tilt =  0",
          "A = 1\r\nTilt =  0"},
         {"LF-only text keeps the following lines", "A = 1\nTilt = 1\nB = 2\nC = 3\n",
@@ -77,7 +81,7 @@
     for (const auto& c : cases) {
         // A copy, because the function edits the text in place and the case is const.
         QString text = c.text;
-        replaceCfgLine(text, c.key, c.line);
+        EXPECT_EQ(replaceCfgLine(text, c.key, c.line), c.replaced) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
@@ -202,6 +206,60 @@
     EXPECT_EQ(signedNumberText(-4), "-4");
 }
 
+// Stands for the enum of lines that a dialog or page gives to the writer.
+enum class ShownLine { ScreenSize, Detail, MidiPort };
+
+struct WriterCase {
+    const char* name;
+    std::set<ShownLine> kept;
+    std::set<ShownLine> fileKept;
+    int shown;
+    int fromFile;
+    QString expected;
+};
+
+TEST(CfgLineWriter, WritesTheLineOnlyWhenItHasTo) {
+    // A slider in steps of 4 cannot stand at 50 and shows 48 for it. 48 against 48 is therefore no
+    // change, and the 50 of the file has to stay.
+    const WriterCase cases[] = {
+        {"untouched control", {}, {}, 48, 48, "ScreenSize = 50\r\nDetail = 1\r\n"},
+        {"changed control", {}, {}, 52, 48, "ScreenSize =  52\r\nDetail = 1\r\n"},
+        {"kept line stays", {ShownLine::ScreenSize}, {}, 52, 48,
+         "ScreenSize = 50\r\nDetail = 1\r\n"},
+        {"line kept only for the present text is written", {}, {ShownLine::ScreenSize}, 48, 48,
+         "ScreenSize =  48\r\nDetail = 1\r\n"},
+        {"kept wins over fileKept", {ShownLine::ScreenSize}, {ShownLine::ScreenSize}, 52, 48,
+         "ScreenSize = 50\r\nDetail = 1\r\n"},
+        {"another kept line does not count", {ShownLine::Detail}, {}, 52, 48,
+         "ScreenSize =  52\r\nDetail = 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("ScreenSize = 50\r\nDetail = 1\r\n");
+        CfgLineWriter<ShownLine> writer{text, c.kept, c.fileKept};
+        writer.write(ShownLine::ScreenSize, "ScreenSize", c.shown, c.fromFile,
+                     signedNumberText(c.shown));
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+TEST(CfgLineWriter, KeepsTheSpellingOfTheFileAndAddsNoKey) {
+    // The control spells the address with a capital X, for the file's value as well.
+    const QString fromFile = QStringLiteral("0X330");
+    const QString changed = QStringLiteral("0X300");
+    const std::set<ShownLine> none{};
+    QString text = QStringLiteral("MidiPort = 0x330\r\n");
+    CfgLineWriter<ShownLine> writer{text, none, none};
+
+    writer.write(ShownLine::MidiPort, "MidiPort", fromFile, fromFile, fromFile);
+    EXPECT_EQ(text, "MidiPort = 0x330\r\n");
+    writer.write(ShownLine::MidiPort, "MidiPort", changed, fromFile, changed);
+    EXPECT_EQ(text, "MidiPort = 0X300\r\n");
+
+    text = QStringLiteral("Detail = 1\r\n"); // the writer refers to this text, now without the key
+    writer.write(ShownLine::MidiPort, "MidiPort", changed, fromFile, changed);
+    EXPECT_EQ(text, "Detail = 1\r\n");
+}
+
 TEST(WriteDukeCfg, ReplacesTheFileOfAnyLetterCase) {
     testsupport::TempFolder game;
     // Stored in small letters, while the read below asks for capitals and must still succeed.
